When zlib fails to compress a frame's content, the exception says only "zlib cannot compress". It gives no reason, no sizes and no hint of which frame was being written, so a failing test or benchmark leaves us guessing. The error should carry zlib's reason and the sizes involved. For a compressed frame, it should also name the tag version and the frame id, readable even when the id holds unprintable bytes.

ZlibCompress compares the result of compress2 with Z_OK inside the if condition and then drops it. Lack of memory and too small an output buffer therefore both end in the same fixed text. FrameBytes calls it with frame.content inside a conditional expression and lets the exception through untouched, so nothing says which frame was being written. A test that builds a tag from several compressed frames would fail without pointing at any of them.

The two pieces of information belong in different places. ZlibCompress knows the status and the sizes, but it is also a public building block that can be called without a frame. So it keeps the status in a variable and reports the input size, the output capacity, zError's text and the numeric code. FrameBytes knows the id and majorVersion_, so it catches the error and puts them in front. Passing an id into ZlibCompress would change its declaration for a detail that direct callers do not have. A log line would be weaker than the exception text, because it could become separated from the failure it explains.

Take a version 4 frame "TIT2" with five bytes of content, and suppose compress2 returns Z_MEM_ERROR. Today the message is just: zlib cannot compress. With zlib's usual bound of 18 bytes for that input, it becomes: ID3v2.4 frame "TIT2": zlib cannot compress 5 bytes into 18: insufficient memory (-4). A direct call to ZlibCompress gives the same text from "zlib cannot compress" onwards. The old wording stays as a substring, and the type is still std::runtime_error, so a handler for that type keeps working. Only a comparison with the exact old text would notice the difference.

Two details need care. The capacity has to come from out.size() and not from size, because compress2 receives a pointer to size and may overwrite it even when it fails. The id needs care as well, since this writer takes ids as given in order to make broken frames. An id made of T, a zero byte, T and 2 would put a NUL into the message, and what() would appear to end there. It is shown as T\x00T2 instead. An id longer than four bytes appears in full, which tells more about the test's input than a cut one would. The catch takes only std::runtime_error, so a std::bad_alloc from allocating the buffer still passes through as it does now, without a frame name.

The successful path must yield the same bytes: compressed frames still get the output of ZlibCompress, other frames still get a copy of the content, and the unsynchronisation step follows as before. A test should pin that down by inflating a compressed frame's data and comparing it with the content, in both versions. The failure itself is hard to provoke, because the buffer is sized by compressBound. Checking the message would probably need a zlib allocation failure forced from outside, so I would not make the writer more complicated just to reach it.

@@ -38,14 +38,38 @@
     return out;
 }
 
+namespace {
+
+// A frame id for an error message: tests write ids of any bytes, so a byte outside printable ASCII
+// is shown as \x and two hex digits.
+std::string ShownId(std::string_view id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : id) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Allocates zlib's worst-case size, then shrinks to the size compress2 reports; a failure throws
-// instead of returning partial data.
+// with zlib's reason and both sizes instead of returning partial data.
 Bytes ZlibCompress(std::span<const std::uint8_t> bytes) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib cannot compress");
+    const int status = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        // compress2 may have changed size, so the room it had is out.size().
+        throw std::runtime_error("zlib cannot compress " + std::to_string(bytes.size()) +
+                                 " bytes into " + std::to_string(out.size()) + ": " +
+                                 zError(status) + " (" + std::to_string(status) + ")");
     }
     out.resize(size);
     return out;
@@ -60,7 +84,17 @@
     const std::uint32_t dataLength =
         frame.dataLength.value_or(static_cast<std::uint32_t>(frame.content.size()));
 
-    Bytes data = frame.compressed ? ZlibCompress(frame.content) : frame.content;
+    Bytes data;
+    if (frame.compressed) {
+        try {
+            data = ZlibCompress(frame.content);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("ID3v2." + std::to_string(majorVersion_) + " frame \"" +
+                                     ShownId(frame.id) + "\": " + error.what());
+        }
+    } else {
+        data = frame.content;
+    }
     if (unsynchronised) {
         data = test::Unsynchronise(data);
     }
